When the system refuses the background thread for printing, for example because a process or thread limit is reached, the first print breaks the emulator. The error escapes from `write` as an exception, and the calling thread is left with all its signals blocked, so Ctrl-C no longer reaches it. A printer that cannot start should be an ordinary print failure: one message through the notice for that job, its bytes counted as not printed, nothing left pending, and the caller's signal mask as it was. A later job, after the usual pause, should get a fresh attempt.

`write` puts the bytes into `queue_` and, if `writer_` is not joinable, starts the thread. Around that start it blocks every signal, because a new thread inherits the mask of its creator, and afterwards it restores the caller's own mask. The weak point is the line between those two steps. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that.

Two things go wrong then. The exception leaves `write`, whose contract is to return false when the destination fails and to report the failure through the notice. The restoring call to `pthread_sigmask` is also skipped, so the calling thread keeps the mask with everything blocked. `write` is called from the terminal's side, so that is probably the thread that should react to an interrupt.

A second attempt does not repair the mask. Suppose the first `write` carries 200 bytes and the start is refused, the caller survives the exception, and a second `write` brings 100 bytes. The queue then holds 300 bytes, and if the start succeeds this time, they do go to the writer. But `old` has been filled from a mask that was already fully blocked, so restoring it changes nothing, and the signals stay blocked for the rest of the run. If no second `write` comes, the 200 bytes stay in `queue_` without a message, and a caller waiting for `pendingBytes` to reach zero waits for nothing.

For the mask I want a small scope object that blocks in its constructor and restores in its destructor. A second restoring call in the handler would cover `std::system_error`, but not another exception from the same constructor, such as a failed allocation. With the object declared inside the `try` block, the mask is back before the handler runs, and it is back for any exception that passes through.

For the bytes, I considered leaving them queued and trying again at the next `write`. That keeps them only if another `write` happens to come, and until then they count as pending with no thread to take them. Calling the sink directly from `write` is worse, since the class exists so that a slow destination never holds up the terminal. So I drop the bytes, add them to `lost_` and push a message into `failures_`. The `reportFailures` call that already follows the start passes the message on within the same `write`.

Repeated attempts need a limit, because a program that prints in many small pieces would otherwise get a message for each piece. The writer already has a rule for this: a failed job lasts until the pause, and its late bytes are dropped. `jobFailed_` and `lastPut_` hold exactly that state, so a refused start sets both, and the following pieces of the same job are dropped without another attempt. Trying again in the middle of the job could also print a document that lacks its beginning.

Normally the writer notices the pause and clears `jobFailed_`, but after a refused start there is no writer. `write` therefore has to check the pause itself before deciding whether to try. The comparison should be the same one that `run` uses, so I move it into a small function that both call. In `run` the result stays the same: a job must be under way, and the time since `lastPut_` must be at least `timing_.jobPause`.

With the default pause of 2000 ms, the example now goes like this. At 0 ms the start is refused: `queue_` is emptied, `lost_` is 200, and one message goes out. At 1500 ms the 100 bytes arrive within the pause, so they are dropped without an attempt, `lost_` grows by 100 and `lastPut_` moves to 1500 ms. A piece at 4000 ms comes 2500 ms after that, so `jobFailed_` is cleared and a thread is tried again. If it starts, that piece is printed as a new job.

Locking needs some care. The new code reads and writes `jobFailed_`, `queue_`, `lost_` and `lastPut_`, so it holds `mutex_` for the whole block, including the start. This is safe because `run` begins by taking the same mutex, so a thread that does start simply waits until the block is left. It also means that the second test of `jobFailed_` cannot see a value from the new thread. The lock is released before `reportFailures`, which takes the mutex itself.

A test can lower the process limit so that the start is refused, though that limit probably does not bind a privileged user, so the test has to skip itself there. It should check that `write` returns false without throwing, that the thread's signal mask equals the one before the call, that `pendingBytes` is 0, and that two quick writes give a single notice. After restoring the limit and waiting longer than a short `jobPause`, it should check that the next bytes reach the sink and the earlier ones do not. When the start succeeds, behaviour is the same as today.

@@ -3,17 +3,43 @@
  * the sink. The caller's side appends under mutex_ and starts the thread at the first bytes; run
  * takes the whole queue at once and calls the sink with the mutex released. Failures travel back
  * through failures_ and reach the notice on the thread that calls write, flush or the destructor.
+ * A thread that cannot be started is a failed job like any other: its bytes are lost, and the next
+ * job tries again.
  * writer_ and failed_ are used without the mutex, so those calls belong on one thread.
  */
 #include "host/printers/printer_spool.h"
 
 #include <signal.h>
 
+#include <system_error>
+
 namespace zemu::host {
 
 namespace {
 // Beyond this much unprinted output the destination is plainly not taking it.
 constexpr size_t kQueueLimit = 16u << 20;
+
+// True when the pause that ends a job has passed since its last bytes.
+bool quietFor(std::chrono::steady_clock::time_point lastPut, std::chrono::milliseconds pause) {
+    return std::chrono::steady_clock::now() - lastPut >= pause;
+}
+
+// Blocks every signal for the calling thread and puts its own mask back at the end of the scope,
+// also when an exception leaves it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
 }  // namespace
 
 SpoolPrinter::SpoolPrinter(std::string port, std::unique_ptr<PrintSink> sink,
@@ -53,15 +79,29 @@
         }
     }
     if (!writer_.joinable()) {
-        // The writer never takes the signals meant for the terminal (nor
-        // SIGPIPE: a command that stops reading is an error, not an end).
-        sigset_t all, old;
-        sigfillset(&all);
-        // A new thread inherits the mask of its creator, so the signals are blocked before it
-        // starts and the caller's own mask is put back after.
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        writer_ = std::thread([this] { run(); });
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // A thread that starts here waits for the mutex until this block is done.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a writer nobody else sees the pause that ends a failed job.
+        if (jobFailed_ && quietFor(lastPut_, timing_.jobPause)) jobFailed_ = false;
+        if (!jobFailed_) {
+            try {
+                // The writer never takes the signals meant for the terminal (nor
+                // SIGPIPE: a command that stops reading is an error, not an end).
+                // A new thread inherits the mask of its creator, so the signals are blocked
+                // before it starts and the caller's own mask is put back after.
+                SignalsBlocked blocked;
+                writer_ = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                failures_.push_back("no thread for printing could be started: " + e.code().message());
+                jobFailed_ = true;
+            }
+        }
+        if (jobFailed_) {
+            // Nothing would ever take these bytes, so they must not stay pending.
+            lost_ += queue_.size();
+            queue_.clear();
+            lastPut_ = std::chrono::steady_clock::now();
+        }
     }
     wake_.notify_one();
     reportFailures();
@@ -110,7 +150,7 @@
         // a new job. With a pause of 2000 ms, bytes put 1500 ms after the last ones still belong
         // to the same job.
         bool inJob = jobOpen_ || jobFailed_;
-        auto pauseOver = [&] { return inJob && std::chrono::steady_clock::now() - lastPut_ >= timing_.jobPause; };
+        auto pauseOver = [&] { return inJob && quietFor(lastPut_, timing_.jobPause); };
         if (queue_.empty() && !stopping_ && !pauseOver()) {
             if (inJob) wake_.wait_until(lock, lastPut_ + timing_.jobPause);
             else wake_.wait(lock);
